When a request ends, callers cannot always trust the outcome they get. A 2xx response that fails partway with a content, protocol or server error is handed to the complete callback as if it were whole, so truncated data looks valid. A cancellation that happens before the deadline is also reported as the full time-out having run out. Deliver a 2xx response as complete only if it ended without an error. When one breaks off before the deadline, the reason should give the HTTP status and the bytes received. Blame the deadline only when it has passed.

The decision in `didFinish` rests on two facts: whether the reply has an HTTP status, and whether its error is either `NoError` or at least `QNetworkReply::ContentAccessDenied`. The second test assumes that an error in the upper range merely restates an HTTP error status. That holds for a plain 404, where the response is whole and Qt reports the status as an error. It does not hold in general, because the same range contains codes such as `UnknownContentError`, `ProtocolFailure` and `InternalServerError`, which Qt can also raise when a response goes wrong after its headers have arrived.

The status itself settles the ambiguous case. A 2xx status is a success, so it gives Qt no reason to report an error. If a reply carries status 200 together with any error, the error must come from the transfer, for example a body that cannot be decompressed or an HTTP/2 stream that the server resets. Which code Qt picks for each of these probably varies between versions, so I don't want to list codes. The rule that a 2xx response is complete only with `NoError` covers them without such a list.

Take a reply with status 200, error `ProtocolFailure` and 1200 bytes in `_data`. Under the present lines the status is valid and the error is above `ContentAccessDenied`, so `gotResponse` is true and `_completeBlock` receives the 1200 bytes as a finished body. Under the new lines `outcomeOf` returns `Outcome::BrokenOff`, and `_errorBlock` receives "The HTTP 200 answer broke off after 1200 bytes: " followed by Qt's own `errorString()`. The header promises completion only for a response that was received completely, so this brings the behaviour back to the documented contract.

I considered raising the threshold or excluding `ProtocolFailure` alone. Neither works well, because `UnknownContentError` can stand for an unusual 4xx status as well as for a damaged body, and the number alone cannot tell them apart. I also considered demanding `NoError` for every status, but that would turn an ordinary 404 into a failure and contradict the rule that any complete response counts, whatever its status. So for a status outside 2xx the existing comparison stays: errors from `ContentAccessDenied` up still mean completion, and lower ones still mean failure. That also leaves the treatment of redirect statuses alone.

The second problem is the time-out text. `didFinish` takes `OperationCanceledError` as proof that the deadline fired, but the deadline is not the only thing that can cancel a reply. The caller supplies the `QNetworkRequest` and the manager, and either can carry Qt's transfer time-out, which also cancels the reply. With a transfer time-out of 5 seconds and a deadline of 30000 ms, a silent server yields "No complete answer within 30 s" after about 5 seconds, which is simply untrue. Under the new lines that request has no status and the deadline has not passed, so the outcome is `Outcome::Failed` and the reason is Qt's `errorString()`.

The timer already knows whether it has fired. It is single-shot, and a single-shot `QTimer` becomes inactive before it emits `timeout`, so it is already inactive when `abort` leads to `didFinish`. Reading `isActive()` therefore answers the question, provided it happens before `stop()`, which would make the timer inactive in every case. This needs no new member and leaves the class declaration untouched. Since `didFinish` now depends on the single-shot setting, I note that beside `setSingleShot(true)`.

The order of the checks matters. A cancellation at the deadline comes first, so a slow 200 response keeps the existing time-out text even though part of its body has arrived. The deadline flag alone is not enough, because a reply could finish with `NoError` just as the timer expires, and such a response is whole and should be delivered. A reply without a status stays a failure even with `NoError`, as it is today. The byte count is the size of `_data`, which is what has been read from the reply. After an abort the reply is closed, so the count covers only what was read earlier.

Callers will notice three things: some responses move from the complete callback to the error callback, a 2xx response that was already reported as broken gains the status and byte count in its reason, and an early cancellation no longer gets the time-out text. Qt's own message stays at the end of the longer reason, so nothing it says is lost. `AppDelegate.cpp` passes its callbacks to `request` and needs no adjustment to compile. Whether it matches on the wording still has to be checked, though that is unlikely for text meant for people.

A test should pin down a 200 response whose declared length exceeds what the server sends before closing, and expect one error callback that mentions 200 and no completion. Another should set a short transfer time-out on the request with a long deadline, and check that the reason does not claim the deadline. A 404 with a body must still complete with that body, and a server that trickles past a short deadline must still produce the time-out text. A reset of an HTTP/2 stream mid-body is the most direct check of the first problem, but it needs a more capable test server.

@@ -3,6 +3,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How a finished request ended.
+enum class Outcome {
+    Complete,  // a response arrived whole, whatever its HTTP status
+    BrokenOff, // a 2xx response began but failed before its end
+    TimedOut,  // aborted at the deadline
+    Failed,    // any other failure (refused, name not found, ...)
+};
+
+Outcome outcomeOf(const QNetworkReply& reply, bool deadlinePassed)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError && deadlinePassed)
+        return Outcome::TimedOut;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Outcome::Failed;
+    if (error == QNetworkReply::NoError)
+        return Outcome::Complete;
+    // A 2xx status is no error in itself, so this one arose while the body came in.
+    if (status.toInt() / 100 == 2)
+        return Outcome::BrokenOff;
+    // Qt reports error statuses as errors from 201 up; those below are transport
+    // failures.
+    return error >= QNetworkReply::ContentAccessDenied ? Outcome::Complete : Outcome::Failed;
+}
+
+QString failureReason(Outcome outcome, const QNetworkReply& reply, qint64 received,
+                      int deadlineMs)
+{
+    if (outcome == Outcome::TimedOut)
+        return QStringLiteral("No complete answer within %1 s").arg(deadlineMs / 1000.0);
+    if (outcome == Outcome::BrokenOff)
+        return QStringLiteral("The HTTP %1 answer broke off after %2 bytes: %3")
+            .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+            .arg(received)
+            .arg(reply.errorString());
+    return reply.errorString();
+}
+
+} // namespace
 
 AsyncURLConnection *AsyncURLConnection::request(QNetworkAccessManager& manager,
                                                 const QNetworkRequest& request,
@@ -39,7 +83,7 @@
     // A whole-request deadline: Qt's transfer time-out restarts with every byte, so a
     // server that trickles would hold the request open for ever.
     m_deadline = new QTimer(this);
-    m_deadline->setSingleShot(true);
+    m_deadline->setSingleShot(true); // so inactive once it has fired; see didFinish
     connect(m_deadline, &QTimer::timeout, m_reply, &QNetworkReply::abort);
     m_deadline->start(timeout);
 }
@@ -51,24 +95,17 @@
 
 void AsyncURLConnection::didFinish()
 {
+    // Ask before stop(): a cancellation can also come from Qt's transfer time-out.
+    const bool deadlinePassed = !m_deadline->isActive();
     m_deadline->stop();
-    if (m_reply->isOpen()) // closed by an abort at the deadline
+    if (m_reply->isOpen()) // closed by an abort
         _data.append(m_reply->readAll());
-    // A response that arrived whole is completion, whatever its HTTP status; Qt
-    // reports error statuses as errors from 201 up. Errors below that are transport
-    // failures (refused, reset mid-body, aborted at the deadline, ...).
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const bool gotResponse =
-        m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-        (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
-    if (gotResponse) {
+    const Outcome outcome = outcomeOf(*m_reply, deadlinePassed);
+    if (outcome == Outcome::Complete) {
         if (_completeBlock)
             _completeBlock(_data);
     } else if (_errorBlock) {
-        _errorBlock(error == QNetworkReply::OperationCanceledError
-                        ? QStringLiteral("No complete answer within %1 s")
-                              .arg(m_deadline->interval() / 1000.0)
-                        : m_reply->errorString());
+        _errorBlock(failureReason(outcome, *m_reply, _data.size(), m_deadline->interval()));
     }
     deleteLater();
 }
